The program sequence test reaches a conversion in one way only: it moves the directory list and sets the current item in the file list. The main window can also be given a file by its path, and no road does that. Add roads in which the main window opens a page by path and converts it. Add others in which it is first given a missing file and then a folder, reports each, and carries on to a conversion or to its normal close. These matter because a file can arrive without anyone touching the lists, and a report must not break the sequence of windows.

The conversion in this test is a single move, `ConvertThenCancel`. Its helper does three jobs in one turn of the event loop. It writes `page.html`, picks that file through `Dir1` and `File1`, and then clicks `cmdConvTab` with scripted answers. Because these jobs are fused, the strip button is only ever pressed after a selection made directly in the lists.

The main window has a second entrance. `frmPlaintrove::openFile` takes a path, moves the lists to the file's folder and selects the file there, and it reports a path that is missing or not a regular file. That is what a file from the command line or a drop needs, so I want the whole-program test to go through it as well.

The simplest option is a second fused move that opens by path and converts. I decide against it, because it would duplicate the dialog script and the click, and it still could not express a report followed by something else. Splitting the conversion into choosing and stripping lets a road combine them freely. Choosing becomes `PickFile` or `OpenFile`, and stripping becomes `StripThenCancel`.

The split also makes the existing road slightly stricter. Today the selection and the click happen inside one call, so nothing can run between them. With two moves, the event loop gets a turn in between, and the selection has to survive it. `FileListBox` promises to keep its selection across a refresh while the file is still there, so this is a fair thing to demand.

For paths the window cannot open, I want a separate kind, `OpenRefused`, rather than having the helper guess from the file system. The road then states the expected outcome, and the helper checks against that statement. If the test worked out the expectation itself by looking at the path, it would repeat the decision it is meant to check.

`Move` is an aggregate filled by position, so the new `file` member goes last and has a default initializer. The functions `key`, `click` and `closeWindow` can then stay as they are, since they simply leave it empty. Reusing `control` for a file name would save a member, but that field holds an `objectName`, and one field with two meanings is harder to read.

The page has to exist before either kind of choice, so I write it at the start of `run()`, before the splash screen is shown. Writing it inside each choosing move would work too, but it would need the same call in two places. The check on `m_workDir.isValid()` and the check that the file opens stay with the writing. If one of them fails, the test is already marked as failed when `run()` goes on, and `turn()` probably ends the loop on its first pass for that reason.

Take the road named "Cancel after a conversion". Under the present lines it has four moves, and its third move both selects `page.html` and presses the button. Under the new lines it has five moves: the third ends with `fileName()` equal to `page.html` and the main window still expected, and the fourth leads to the farewell screen. The row keeps its name, and the conversion it describes is the same.

Now take a road that gives the window `missing.html`, then `.`, then closes it. The present lines have no move that can say this. Under the new lines, the first path names a file that is never written, so the shown dialogs grow from 0 to 1. The second path is the work directory itself, so they grow from 1 to 2, and the last dialog must be a `Warning` each time. Both moves name `Screen::Main` as the next screen, so a window that left after a report would fail at the following move.

Using `.` for the folder case is deliberate. It resolves to a directory that certainly exists, so I need neither an extra subdirectory nor another include. It also differs from the missing file in the way that matters: the path is there, but it is not a regular file.

For a path that opens, the helper checks two things. `File1` must report the requested name through `fileName()`, and the number of shown dialogs must not change. The second check matters because a window could select the file and still put up a needless warning. I count `shown` before and after the call instead of clearing it, so that the full record is still there when the run ends.

The scripted dialogs have to be installed before `openFile` is called, otherwise a report would come up in a real message box and block the run. The strip helper installs them again before its click. That is redundant after an open but needed after a pick, and both calls pass the same `m_dialogs` object, so the repetition does no harm.

At the end of the data-driven test I also want a total: the number of warnings over the whole run must equal the number of `OpenRefused` moves. That is 0 for the plain conversion and 2 for each road with two refused paths. It catches a warning raised later, for example during the conversion, which the check inside the opening move cannot see. The checks on the output text and on the single "Conversion Complete" message apply to every road with a `StripThenCancel` move, so a page opened by path must also yield `Title` followed by CR LF.

I leave some behaviour unasserted on purpose. I do not pin the text of the warnings, because wording belongs in a test of the main window itself. I also do not check what stays selected after a refused path. In the third new road the good page is opened after both refusals, so its conversion does not depend on that question.

@@ -62,7 +62,10 @@
         Key, // a key on the window
         Click, // a left click on a control of the window, through the window system
         Close, // the window manager's close command
-        ConvertThenCancel, // one conversion on the main window, answered with Cancel
+        PickFile, // the page chosen in the main window's lists
+        OpenFile, // a file given to the main window by its path
+        OpenRefused, // a path the main window cannot open and reports
+        StripThenCancel, // the chosen file converted, the closing message answered with Cancel
     };
     Kind kind;
     Screen on;
@@ -70,6 +73,7 @@
     QString control; // Click: objectName of the control
     QPoint where; // Click: point in the control; null for its centre
     Screen next = Screen::End;
+    QString file = {}; // OpenFile, OpenRefused: path within the work directory
 };
 
 Move key(Screen on, Qt::Key key, Screen next)
@@ -87,9 +91,26 @@
     return { Move::Kind::Close, on, Qt::Key_unknown, {}, {}, next };
 }
 
-Move convertThenCancel()
-{
-    return { Move::Kind::ConvertThenCancel, Screen::Main, Qt::Key_unknown, {}, {},
+Move pickFile()
+{
+    return { Move::Kind::PickFile, Screen::Main, Qt::Key_unknown, {}, {}, Screen::Main };
+}
+
+Move openFile(const char *file)
+{
+    return { Move::Kind::OpenFile, Screen::Main, Qt::Key_unknown, {}, {}, Screen::Main,
+        QLatin1String(file) };
+}
+
+Move openRefused(const char *file)
+{
+    return { Move::Kind::OpenRefused, Screen::Main, Qt::Key_unknown, {}, {}, Screen::Main,
+        QLatin1String(file) };
+}
+
+Move stripThenCancel()
+{
+    return { Move::Kind::StripThenCancel, Screen::Main, Qt::Key_unknown, {}, {},
         Screen::Goodbye };
 }
 
@@ -157,6 +178,7 @@
         });
         guard.start(10'000);
 
+        writePage();
         runtime::defaultInstance<frmSplash>().show();
         postNextTurn();
         const int exitCode = QCoreApplication::exec();
@@ -215,31 +237,64 @@
         case Move::Kind::Close:
             form->close();
             return;
-        case Move::Kind::ConvertThenCancel:
-            convertThenCancel(*qobject_cast<frmPlaintrove *>(form));
+        case Move::Kind::PickFile:
+            pickFile(*qobject_cast<frmPlaintrove *>(form));
+            return;
+        case Move::Kind::OpenFile:
+        case Move::Kind::OpenRefused:
+            openFile(*qobject_cast<frmPlaintrove *>(form), move);
+            return;
+        case Move::Kind::StripThenCancel:
+            stripThenCancel(*qobject_cast<frmPlaintrove *>(form));
             return;
         }
     }
 
-    void convertThenCancel(frmPlaintrove &main)
+    // The one page the roads convert.
+    void writePage()
     {
         QVERIFY(m_workDir.isValid());
         QFile input(m_workDir.filePath(QStringLiteral("page.html")));
         QVERIFY(input.open(QIODevice::WriteOnly));
         input.write("<h1>Title</h1>\r\n");
         input.close();
-
+    }
+
+    void pickFile(frmPlaintrove &main)
+    {
         auto *dir = main.findChild<runtime::DirListBox *>(QStringLiteral("Dir1"));
         auto *files = main.findChild<runtime::FileListBox *>(QStringLiteral("File1"));
-        auto *strip = main.findChild<QPushButton *>(QStringLiteral("cmdConvTab"));
-        QVERIFY(dir && files && strip);
+        QVERIFY(dir && files);
         QVERIFY(dir->setPath(m_workDir.path()));
         const QList<QListWidgetItem *> items
             = files->findItems(QStringLiteral("page.html"), Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         files->setCurrentItem(items.first());
         QCOMPARE(files->fileName(), QStringLiteral("page.html"));
-
+    }
+
+    // Gives the window a path: the file is selected without a word, or reported in one warning.
+    void openFile(frmPlaintrove &main, const Move &move)
+    {
+        auto *files = main.findChild<runtime::FileListBox *>(QStringLiteral("File1"));
+        QVERIFY(files);
+        const auto shownBefore = m_dialogs.shown.size();
+        main.setDialogs(m_dialogs);
+        main.openFile(m_workDir.filePath(move.file));
+
+        if (move.kind == Move::Kind::OpenFile) {
+            QCOMPARE(files->fileName(), move.file);
+            QCOMPARE(m_dialogs.shown.size(), shownBefore);
+            return;
+        }
+        QCOMPARE(m_dialogs.shown.size(), shownBefore + 1);
+        QVERIFY(m_dialogs.shown.last().kind == testing::ShownDialog::Kind::Warning);
+    }
+
+    void stripThenCancel(frmPlaintrove &main)
+    {
+        auto *strip = main.findChild<QPushButton *>(QStringLiteral("cmdConvTab"));
+        QVERIFY(strip);
         m_dialogs.inputAnswers = QStringList { outputPath() };
         m_dialogs.msgBoxAnswers = { runtime::MsgBoxAnswer::Cancel };
         main.setDialogs(m_dialogs);
@@ -363,7 +418,22 @@
                key(Screen::Goodbye, Qt::Key_Space, Screen::End) };
     QTest::newRow("Cancel after a conversion")
         << Road { key(Screen::Splash, Qt::Key_Return, Screen::About),
-               key(Screen::About, Qt::Key_Return, Screen::Main), convertThenCancel(),
+               key(Screen::About, Qt::Key_Return, Screen::Main), pickFile(), stripThenCancel(),
+               key(Screen::Goodbye, Qt::Key_Space, Screen::End) };
+    QTest::newRow("page opened by its path")
+        << Road { key(Screen::Splash, Qt::Key_Return, Screen::About),
+               key(Screen::About, Qt::Key_Return, Screen::Main), openFile("page.html"),
+               stripThenCancel(), key(Screen::Goodbye, Qt::Key_Space, Screen::End) };
+    // "." is the work directory itself: it exists but is not a file.
+    QTest::newRow("paths that cannot be opened")
+        << Road { key(Screen::Splash, Qt::Key_Return, Screen::About),
+               key(Screen::About, Qt::Key_Return, Screen::Main), openRefused("missing.html"),
+               openRefused("."), closeWindow(Screen::Main, Screen::Goodbye),
+               key(Screen::Goodbye, Qt::Key_Space, Screen::End) };
+    QTest::newRow("page opened after paths that cannot be")
+        << Road { key(Screen::Splash, Qt::Key_Return, Screen::About),
+               key(Screen::About, Qt::Key_Return, Screen::Main), openRefused("missing.html"),
+               openRefused("."), openFile("page.html"), stripThenCancel(),
                key(Screen::Goodbye, Qt::Key_Space, Screen::End) };
     QTest::newRow("information screen's close box")
         << Road { key(Screen::Splash, Qt::Key_A, Screen::About),
@@ -414,8 +484,15 @@
         shown.append(show.form);
     QCOMPARE(shown, visited);
 
+    // One warning for each refused path, and no other.
+    int refused = 0;
+    for (const Move &move : road)
+        if (move.kind == Move::Kind::OpenRefused)
+            ++refused;
+    QCOMPARE(program.dialogs().shownOfKind(testing::ShownDialog::Kind::Warning).size(), refused);
+
     for (const Move &move : road) {
-        if (move.kind != Move::Kind::ConvertThenCancel)
+        if (move.kind != Move::Kind::StripThenCancel)
             continue;
         QFile output(program.outputPath());
         QVERIFY(output.open(QIODevice::ReadOnly));
